The tests of the step and range actions leave several behaviours unproven. A step is undone but not redone, whether it stands alone or is merged from several. The selection is checked with one action that moves and one that does not, and merging only with single-frame steps. No test has two layers whose drawings differ, none moves an end of a full-length range outwards, and none undoes steps and range moves mixed in one history. Please cover these cases, so that a regression in one action cannot hide behind another. The program's behaviour stays as it is.

The tests for stepping already say clearly what should happen, but several of them prove it with a single action. stepTakesTheSelectionAway() triggers StepForward and nothing else, and stepThatLeadsNowhereKeepsTheSelection() triggers StepBack and nothing else. Their names speak of steps in general. If JumpToEnd alone stopped clearing the selection, neither of these two tests would notice.

Redo is the second gap. step() triggers Undo, compares activeFrame() with from, and ends there. stepsMergeIntoOneUndoStep() also ends once the undo has brought the frame back to 1. A command can restore its old state correctly and still keep a wrong target, and merging is a likely place for that, because the merged command has to take over the target of the latest step.

For step() I continue after the undo with the Redo action and compare with to. Take a row that goes from frame 5 to frame 6: today the last thing checked is that the undo gives 5. With the redo, the frame must be 6 again and the stack must still hold one entry. Rows where from equals to have already returned by then, so they need no special handling.

The merged case benefits more. Three StepForward triggers from frame 1 reach frame 4, and one undo gives 1. One redo must then give 4 in a single go. If the merge kept the target of the first step, the redo would give 2, and the present checks would pass all the same.

Merging also deserves a test with different actions. On the cells o-o--o with a key drawing at 6, StepForward gives 2, StepForwardSkippingLocalClones gives 3 and SkipForwardToKeyDrawing gives 6. I expect one undo entry at that point. JumpToStart then leads back to 1, where the entry must be gone. step() already compares the undo text of each row that moves with "Change Active Frame", so these actions probably push the same kind of command, and that is why I expect them to merge.

For the selection I turn both tests into data-driven ones instead of copying their bodies. The test that clears the selection gets the four actions that lead forwards from frame 1, and frame 3 is marked as a key drawing so that SkipForwardToKeyDrawing has somewhere to go. The test that keeps it gets the four actions that lead backwards or to the start, which have nowhere to go from frame 1. A failing row then names the action at fault.

Both selection tests need a guard around the trigger. The negative check in stepTakesTheSelectionAway() would also pass if select(1, 2) had selected nothing, so I verify that there is a selection beforehand. I also check that the frame really is greater than 1 afterwards. Otherwise a row whose action did not move would fail with a misleading message about the selection. In the other test the frame must still be 1.

The layer case needs two sheets that disagree. In a test where the active layer is the only one with several drawings, a step that read the wrong layer could go unseen. I use o--o- for layer 0 and oo--o for an added StrokeLayer. On the added layer the drawing steps from frame 1 must give 2, then 5, then 2 on the way back. On layer 0 the first drawing step must give 4. No step in this sequence gives the same frame if the other layer is consulted.

I fill the added layer with insertBlankAfter() and insertCloneAfter() before it goes into the scene. Adding frames through the scene would involve the rule that linked layers take each other along, which has nothing to do with stepping and could change layer 0. Comparing cells(layerIdx) with the expected letters makes sure that the setup is right before any step is judged. I leave key drawings out of this test, because I have not established whether the search for them is confined to the active layer.

The range rows move the ends when there is room for it. The other case is a range that already spans the sheet, here 1 to 8 with frame 5 active. RangeStartStepBack must not give a start of 0, and RangeEndStepForward must not give an end of 9. The scene promises that its playback range always lies inside its frames, so this expectation rests on a documented rule. The two actions that jump to the outer frames are included because they have nothing to change either.

For these four actions I compare whole snapshots instead of only rangeFirst() and rangeLast(). The snapshot also covers the active frame, the cells and the number of frames, so an action that lengthened the sheet to make room would be caught. I do not assert that the undo stack stays empty, because I know that rule for steps that lead nowhere, but I have not confirmed it for the range.

The last test mixes both kinds of action in one history. From range 2 to 7 with frame 5 active, on o--o-oo-, StepForward gives 6, RangeEndStepForward gives an end of 8, StepBackSkippingLocalClones gives 4, RangeStartStepForward gives a start of 3, and JumpToEnd gives frame 8. Undoing everything must produce the first snapshot, and redoing everything must produce the last. This pins down that a frame step and a range move restore only what each of them changed.

I deliberately do not state a number of undo entries there, since whether steps and range moves may ever merge is a question of its own. The test reads count() and triggers Undo and Redo that many times. A fixed count also means that a broken or disabled action ends in a failed comparison, whereas a loop on canUndo() could run forever.

One neighbouring case stays out on purpose. Moving the range start past the active frame takes the frame along, and it is tempting to expect the same at the range end. However, the position behind the last cell is a legal place to stand, so the two ends need not be symmetrical, and I do not want to fix a guess in a test. Everything added here uses actions, fixture helpers and layer functions that exist already, and the checks in the present tests all remain.

@@ -27,14 +27,21 @@
     void step();
     void stepsMergeIntoOneUndoStep();
     void steppingForthAndBackLeavesNothingToUndo();
+    void differentStepsMergeIntoOneUndoStep();
+    void stepTakesTheSelectionAway_data();
     void stepTakesTheSelectionAway();
+    void stepThatLeadsNowhereKeepsTheSelection_data();
     void stepThatLeadsNowhereKeepsTheSelection();
     void stepsStayInAShorterLayer();
+    void drawingStepsFollowTheActiveLayer();
     void stepsLeadBackFromFarBehindTheRange_data();
     void stepsLeadBackFromFarBehindTheRange();
     void rangeAction_data();
     void rangeAction();
+    void rangeOfTheWholeSheetDoesNotGrow_data();
+    void rangeOfTheWholeSheetDoesNotGrow();
     void rangeThatLeavesTheActiveFrameTakesItAlong();
+    void mixedHistoryLeadsBackAndForth();
     void keysStep();
 };
 
@@ -84,6 +91,9 @@
     QCOMPARE(scene()->undoStack()->undoText(), QStringLiteral("Change Active Frame"));
     action(MR::Action::Undo)->trigger();
     QCOMPARE(scene()->activeFrame(), from);
+    action(MR::Action::Redo)->trigger();
+    QCOMPARE(scene()->activeFrame(), to);
+    QCOMPARE(scene()->undoStack()->count(), 1);
 }
 
 // Three StepForward triggers from frame 1 reach frame 4 yet leave one undo entry, and one undo
@@ -97,6 +107,9 @@
     QCOMPARE(scene()->undoStack()->count(), 1);
     action(MR::Action::Undo)->trigger();
     QCOMPARE(scene()->activeFrame(), 1);
+    // The merged step leads to where the last of the three led.
+    action(MR::Action::Redo)->trigger();
+    QCOMPARE(scene()->activeFrame(), 4);
 }
 
 // Forward then back returns to frame 1, and the merged step leaves the stack empty instead of
@@ -109,21 +122,67 @@
     QCOMPARE(scene()->undoStack()->count(), 0);
 }
 
-// A frame change clears the cell selection in the scene's selection model.
+// Steps by a frame, a drawing and a key drawing lead to 2, 3 and 6 and make one undo entry. The
+// jump back to frame 1 joins them, and nothing is left to undo.
+void tst_StepActions::differentStepsMergeIntoOneUndoStep()
+{
+    using enum MR::Action;
+    makeCells("o-o--o");
+    scene()->setKeyDrawing(0, 6, true);
+    action(StepForward)->trigger();
+    QCOMPARE(scene()->activeFrame(), 2);
+    action(StepForwardSkippingLocalClones)->trigger();
+    QCOMPARE(scene()->activeFrame(), 3);
+    action(SkipForwardToKeyDrawing)->trigger();
+    QCOMPARE(scene()->activeFrame(), 6);
+    QCOMPARE(scene()->undoStack()->count(), 1);
+    action(JumpToStart)->trigger();
+    QCOMPARE(scene()->activeFrame(), 1);
+    QCOMPARE(scene()->undoStack()->count(), 0);
+}
+
+void tst_StepActions::stepTakesTheSelectionAway_data()
+{
+    QTest::addColumn<MR::Action>("which");
+    using enum MR::Action;
+    QTest::newRow("a frame") << StepForward;
+    QTest::newRow("a drawing") << StepForwardSkippingLocalClones;
+    QTest::newRow("a key drawing") << SkipForwardToKeyDrawing;
+    QTest::newRow("to the end") << JumpToEnd;
+}
+
+// A frame change clears the cell selection in the scene's selection model. Frame 3 is a key
+// drawing, so that each row has somewhere to go from frame 1.
 void tst_StepActions::stepTakesTheSelectionAway()
 {
+    QFETCH(MR::Action, which);
+    makeCells("ooo");
+    scene()->setKeyDrawing(0, 3, true);
+    select(1, 2);
+    QVERIFY(m_window->currentScene()->selectionModel()->hasSelection());
+    action(which)->trigger();
+    QVERIFY(scene()->activeFrame() > 1);
+    QVERIFY(!m_window->currentScene()->selectionModel()->hasSelection());
+}
+
+void tst_StepActions::stepThatLeadsNowhereKeepsTheSelection_data()
+{
+    QTest::addColumn<MR::Action>("which");
+    using enum MR::Action;
+    QTest::newRow("a frame") << StepBack;
+    QTest::newRow("a drawing") << StepBackSkippingLocalClones;
+    QTest::newRow("a key drawing") << SkipBackToKeyDrawing;
+    QTest::newRow("to the start") << JumpToStart;
+}
+
+// At frame 1 none of the rows can move, and the selection set by select(1, 2) stays.
+void tst_StepActions::stepThatLeadsNowhereKeepsTheSelection()
+{
+    QFETCH(MR::Action, which);
     makeCells("ooo");
     select(1, 2);
-    action(MR::Action::StepForward)->trigger();
-    QVERIFY(!m_window->currentScene()->selectionModel()->hasSelection());
-}
-
-// At frame 1 StepBack cannot move, and the selection set by select(1, 2) stays.
-void tst_StepActions::stepThatLeadsNowhereKeepsTheSelection()
-{
-    makeCells("ooo");
-    select(1, 2);
-    action(MR::Action::StepBack)->trigger();
+    action(which)->trigger();
+    QCOMPARE(scene()->activeFrame(), 1);
     QVERIFY(m_window->currentScene()->selectionModel()->hasSelection());
 }
 
@@ -143,6 +202,32 @@
     QCOMPARE(scene()->activeFrame(), 2);
     action(MR::Action::StepBackSkippingLocalClones)->trigger();
     QCOMPARE(scene()->activeFrame(), 1);
+}
+
+// Layer 0 has drawings at 1 and 4, the added layer at 1, 2 and 5. The same action leads to
+// different frames, depending on which of the two is active.
+void tst_StepActions::drawingStepsFollowTheActiveLayer()
+{
+    using enum MR::Action;
+    makeCells("o--o-");
+    const auto layer = std::make_shared<Model::StrokeLayer>(Qt::black, scene()->frameSize());
+    layer->insertBlankAfter(1);
+    layer->insertCloneAfter(2);
+    layer->insertCloneAfter(3);
+    layer->insertBlankAfter(4);
+    const int layerIdx = scene()->insertLayer(layer, 3);
+    QCOMPARE(cells(layerIdx), QByteArray("oo--o"));
+    goTo(1, layerIdx);
+    action(StepForwardSkippingLocalClones)->trigger();
+    QCOMPARE(scene()->activeFrame(), 2);
+    action(StepForwardSkippingLocalClones)->trigger();
+    QCOMPARE(scene()->activeFrame(), 5);
+    action(StepBackSkippingLocalClones)->trigger();
+    QCOMPARE(scene()->activeFrame(), 2);
+    QCOMPARE(scene()->activeLayerIdx(), layerIdx);
+    goTo(1);
+    action(StepForwardSkippingLocalClones)->trigger();
+    QCOMPARE(scene()->activeFrame(), 4);
 }
 
 void tst_StepActions::stepsLeadBackFromFarBehindTheRange_data()
@@ -203,6 +288,27 @@
     QCOMPARE(start.diff(SceneSnapshot(*scene())), QString());
 }
 
+void tst_StepActions::rangeOfTheWholeSheetDoesNotGrow_data()
+{
+    QTest::addColumn<MR::Action>("which");
+    using enum MR::Action;
+    QTest::newRow("start back") << RangeStartStepBack;
+    QTest::newRow("end forward") << RangeEndStepForward;
+    QTest::newRow("start to the first frame") << RangeStartToFirstFrame;
+    QTest::newRow("end to the last frame") << RangeEndToLastFrame;
+}
+
+// Range 1..8 over eight drawings: neither end can go further out, and the scene stays as it is.
+void tst_StepActions::rangeOfTheWholeSheetDoesNotGrow()
+{
+    QFETCH(MR::Action, which);
+    makeCells("oooooooo");
+    scene()->setFrameRange(1, 8, 5, 0);
+    const SceneSnapshot start(*scene());
+    action(which)->trigger();
+    QCOMPARE(start.diff(SceneSnapshot(*scene())), QString());
+}
+
 // Moving the range start from 1 to 2 pushes the active frame to 2 with it. One undo must restore
 // both.
 void tst_StepActions::rangeThatLeavesTheActiveFrameTakesItAlong()
@@ -214,6 +320,30 @@
     action(MR::Action::Undo)->trigger();
     QCOMPARE(scene()->activeFrame(), 1);
     QCOMPARE(scene()->rangeFirst(), 1);
+}
+
+// From range 2..7 and frame 5: frame 6, range end 8, frame 4, range start 3, frame 8. Undoing all
+// of it gives the scene of the beginning, redoing all of it that of the end.
+void tst_StepActions::mixedHistoryLeadsBackAndForth()
+{
+    using enum MR::Action;
+    makeCells("o--o-oo-");
+    scene()->setFrameRange(2, 7, 5, 0);
+    const SceneSnapshot start(*scene());
+    for (const MR::Action which :
+         {StepForward, RangeEndStepForward, StepBackSkippingLocalClones, RangeStartStepForward, JumpToEnd})
+        action(which)->trigger();
+    QCOMPARE(scene()->rangeFirst(), 3);
+    QCOMPARE(scene()->rangeLast(), 8);
+    QCOMPARE(scene()->activeFrame(), 8);
+    const SceneSnapshot end(*scene());
+    const int steps = scene()->undoStack()->count();
+    for (int i = 0; i < steps; ++i)
+        action(Undo)->trigger();
+    QCOMPARE(start.diff(SceneSnapshot(*scene())), QString());
+    for (int i = 0; i < steps; ++i)
+        action(Redo)->trigger();
+    QCOMPARE(end.diff(SceneSnapshot(*scene())), QString());
 }
 
 // The window must be active for key clicks to reach its shortcuts. Drawings are at 1, 3 and 6. The
